ConvertWStringToNewUTF8 needs two heap blocks for longer text: it builds a complete std::string and then copies it into the malloc'd buffer. If the string's allocation fails, an exception escapes, although callers are promised a null result. The std::string converter also starts from a size that is too small for non-ASCII text, and the std::u16string converter reserves up to three times what it needs. Please make the allocating converters request exactly the storage their output needs, and have every converter write straight into its destination. Converted text, return values and truncation must stay as they are.

The weakest spot is ConvertWStringToNewUTF8. It calls ConvertWStringToUTF8, holds the result in a local std::string, mallocs utf8.size() + 1 bytes, and then uses memcpy to move the text over. While the copy runs, the whole output exists twice. The string serves no purpose except to tell the function how many bytes to ask for and to hold the text until it is copied.

That string also breaks the contract. The function's declaration says the result is null only if allocation fails, and the body does return nullptr when malloc fails. However, the std::string is built before malloc is reached, and its own allocation reports failure by throwing std::bad_alloc. A caller that prepares for null can therefore get an exception instead. Such a caller wants a buffer to release with free(), so it is probably close to C code and badly placed to handle one.

The two string converters guess their sizes in opposite directions. ConvertWStringToUTF8 reserves wide.size() bytes, which its comment calls only a starting size, since a unit can become three bytes. ConvertUTF8ToWString reserves utf8.size() units, which is a safe upper bound but a loose one for text outside ASCII. The first guess leads to regrowth and copying, and the second leaves unused capacity attached to the returned string.

Some values make this concrete. For 100 units of U+20AC, ConvertWStringToUTF8 reserves 100 bytes today and has to grow until it holds 300. ConvertWStringToNewUTF8 then mallocs another 301 bytes and copies the 300 across. In the other direction, the same text arrives as 300 bytes, so ConvertUTF8ToWString reserves 300 units and fills 100 of them.

All of this has one cause: the output length is unknown when storage is requested. The length is cheap to find, because it is the sum of the encoded lengths of the decoded code points. I therefore want the allocating converters to make two passes, one that measures and one that writes. With measuring in place, the 100 units of U+20AC give 300, the std::string is created with 300 bytes, and the malloc variant asks for 301 and nothing else. The 300-byte source gives a std::u16string created with 100 units.

The measuring pass has to agree with the writing pass on malformed input as well, since a disagreement would put the write past the end of the storage. The safest way to get that agreement is to run the same decoders in both passes. They already turn malformed input into U+FFFD instead of failing, so a replaced sequence is counted as U+FFFD and later written as U+FFFD. A separate counter that inspects lead bytes or surrogates would be faster, but it would repeat the validation rules and could drift away from them.

The same concern applies to the encoders. If the length helper and the encoder each had their own thresholds, a later change to one of them could go unnoticed in the other. I make UTF8Length the only place that holds 0x80, 0x800 and 0x10000 for UTF-8, and EncodeUTF8 picks its branch from that count. EncodeUTF16 likewise asks UTF16Length whether one unit is enough, so its 0x10000 test also lives in one place.

AppendUTF8 cannot serve the malloc variant because it only knows how to append to a std::string. I turn it into EncodeUTF8, which writes to a char pointer and returns the byte count, the same shape that EncodeUTF16 already has. The bit arithmetic for each length stays as it is. A small WriteUTF8 loop then fills either a string's data() or a malloc'd buffer, so both UTF-8 producers share one writing path.

I considered smaller remedies. Catching std::bad_alloc in ConvertWStringToNewUTF8 would restore the null result, but it would keep the second block and the copy. Allocating three bytes per unit and shrinking with realloc would avoid the measuring pass, but it would ask for three times the needed memory on plain ASCII, and that is a poor trade when memory is the concern. Reserving three bytes per unit in the std::string has the same drawback.

The price is that each allocating conversion decodes its source twice, and that the strings are zero-filled before they are overwritten. I accept this because both passes are linear and touch no memory beyond the source and the result, while the present code pays for regrowth or a final copy. I make no claim about which version is faster for short ASCII text; that would need measuring.

The fixed-buffer converter allocates nothing, but it encodes into a two-unit array and then copies the units one by one. With UTF16Length it can check whether the code point fits before encoding it, and then encode directly at destination + written. The comparison against limit keeps its meaning. With capacity 3 and the letter a followed by U+1F600, limit is 2, one unit is written, and 1 + 2 exceeds 2, so the loop stops. The function returns 1 with the terminator at position 1, exactly as it does today.

Empty input deserves a check. The measured length is 0, so the string converters return empty strings, and the malloc variant still requests one byte and stores the terminator there. A null from malloc is still passed on before anything is written. Nothing else in ConvertWStringToNewUTF8 can throw any more, because the measuring and writing helpers work only on views, integers and a raw pointer.

Callers see the same text, the same counts and the same terminators. They can notice two things: ConvertWStringToNewUTF8 now reports every allocation failure as null, and a returned std::u16string may have less spare capacity than before. The second matters only to code that appends to the result and relies on the old slack, which I think is unlikely. With the memcpy gone, cstring has no use here, and the opening comment must stop saying that the malloc variant copies a std::string.

Tests should pin down the agreement between the two passes. The useful inputs mix one-, two-, three- and four-byte code points with malformed sequences, and compare ConvertWStringToNewUTF8 with ConvertWStringToUTF8 on the same source. The bytes E2 41 are a good case for the other direction: U+FFFD followed by A measures as two units, and the result must have size 2 with no trailing null unit. Running these under an address sanitizer would expose any miscount at once.

@@ -3,13 +3,13 @@
  * decode helper over the source and an encode helper into the target. The decoders advance an
  * index that the caller shares with them by reference, and they turn malformed input into U+FFFD
  * instead of failing, so every loop always ends. The fixed-buffer variant stops before any code
- * point whose units would overrun the slot kept for the terminator. The malloc variant copies the
- * std::string result into a buffer that the caller frees.
+ * point whose units would overrun the slot kept for the terminator. The variants that allocate
+ * decode the source twice: a measuring pass finds the exact output length, and a writing pass then
+ * encodes straight into the storage. The malloc variant's buffer is freed by the caller.
  */
 #include "base/text_encoding.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -88,9 +88,14 @@
   return kReplacementCharacter;
 }
 
-// Returns the number of units (1 or 2).
+// Returns the number of units (1 or 2) that codePoint takes in UTF-16.
+int UTF16Length(char32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
+
+// Returns the number of units, always UTF16Length(codePoint); out needs room for that many.
 int EncodeUTF16(char32_t codePoint, char16_t* out) {
-  if (codePoint < 0x10000) {
+  if (UTF16Length(codePoint) == 1) {
     out[0] = static_cast<char16_t>(codePoint);
     return 1;
   }
@@ -100,36 +105,68 @@
   return 2;
 }
 
-void AppendUTF8(char32_t codePoint, std::string& out) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+// Returns the number of bytes (1 to 4) that codePoint takes in UTF-8.
+int UTF8Length(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Returns the number of bytes, always UTF8Length(codePoint); out needs room for that many.
+int EncodeUTF8(char32_t codePoint, char* out) {
+  const int count = UTF8Length(codePoint);
+  if (count == 1) {
+    out[0] = static_cast<char>(codePoint);
+  } else if (count == 2) {
+    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (count == 3) {
+    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return count;
+}
+
+// The measuring passes use the same decoders as the writing passes, so U+FFFD replacements are
+// counted too and the result is the exact output length, without a terminator.
+size_t MeasureUTF16(std::string_view utf8) {
+  size_t length = 0;
+  size_t index = 0;
+  while (index < utf8.size()) {
+    length += static_cast<size_t>(UTF16Length(DecodeUTF8(utf8, index)));
+  }
+  return length;
+}
+
+size_t MeasureUTF8(std::u16string_view wide) {
+  size_t length = 0;
+  size_t index = 0;
+  while (index < wide.size()) {
+    length += static_cast<size_t>(UTF8Length(DecodeUTF16(wide, index)));
+  }
+  return length;
+}
+
+// Writes MeasureUTF8(wide) bytes to out and no terminator.
+void WriteUTF8(std::u16string_view wide, char* out) {
+  size_t index = 0;
+  while (index < wide.size()) {
+    out += EncodeUTF8(DecodeUTF16(wide, index), out);
   }
 }
 
 }  // namespace
 
 std::u16string ConvertUTF8ToWString(std::string_view utf8) {
-  std::u16string result;
-  // Byte count is an upper bound: no code point, valid or replaced, yields more UTF-16 units than
-  // the UTF-8 bytes it consumed.
-  result.reserve(utf8.size());
+  std::u16string result(MeasureUTF16(utf8), u'\0');
+  char16_t* out = result.data();
   size_t index = 0;
   while (index < utf8.size()) {
-    char16_t units[2];
-    const int count = EncodeUTF16(DecodeUTF8(utf8, index), units);
-    result.append(units, static_cast<size_t>(count));
+    out += EncodeUTF16(DecodeUTF8(utf8, index), out);
   }
   return result;
 }
@@ -142,29 +179,21 @@
   int written = 0;
   size_t index = 0;
   while (index < utf8.size()) {
-    char16_t units[2];
-    const int count = EncodeUTF16(DecodeUTF8(utf8, index), units);
+    const char32_t codePoint = DecodeUTF8(utf8, index);
     // A pair that would cross the limit ends the whole conversion rather than being split. This
     // keeps written at or below capacity - 1, so the terminator slot stays free.
-    if (written + count > limit) {
+    if (written + UTF16Length(codePoint) > limit) {
       break;
     }
-    for (int i = 0; i < count; ++i) {
-      destination[written++] = units[i];
-    }
+    written += EncodeUTF16(codePoint, destination + written);
   }
   destination[written] = u'\0';
   return written;
 }
 
 std::string ConvertWStringToUTF8(std::u16string_view wide) {
-  std::string result;
-  // Only a starting size: each unit becomes one to three bytes, and a surrogate pair becomes four.
-  result.reserve(wide.size());
-  size_t index = 0;
-  while (index < wide.size()) {
-    AppendUTF8(DecodeUTF16(wide, index), result);
-  }
+  std::string result(MeasureUTF8(wide), '\0');
+  WriteUTF8(wide, result.data());
   return result;
 }
 
@@ -176,13 +205,14 @@
 }
 
 char* ConvertWStringToNewUTF8(std::u16string_view wide) {
-  const std::string utf8 = ConvertWStringToUTF8(wide);
+  // No std::string in between: it would throw where this function has to return null.
+  const size_t length = MeasureUTF8(wide);
   // One extra byte for the terminator, so empty input still gets a one-byte buffer.
-  char* result = static_cast<char*>(std::malloc(utf8.size() + 1));
+  char* result = static_cast<char*>(std::malloc(length + 1));
   if (result == nullptr) {
     return nullptr;
   }
-  std::memcpy(result, utf8.data(), utf8.size());
-  result[utf8.size()] = '\0';
+  WriteUTF8(wide, result);
+  result[length] = '\0';
   return result;
 }
